fatal() tests for a null or empty format itself, because format_message() has no answer for a null one. Keep the "no message" rule in one place, so that a null format counts as an empty one in make_error() too. fatal()'s output and exit codes must stay as they are.

Today fatal() decides for itself whether there is a message. It computes has_message from a null test and an empty test on `format`, and calls format_message() only when both pass. The empty half of that test repeats what format_message() already does: std::vsnprintf returns 0 for an empty format, so the `needed <= 0` branch returns with size still at 0, and print_message() takes that as nothing to print. Only the null half does real work, since passing a null format to std::vsnprintf is undefined behaviour.

I want format_message() to own the whole rule. It turns a null format into "" before anything reads it, and the existing `needed <= 0` branch then covers that case as well. fatal() can start its va_list, format and print without a condition. An early return for null inside format_message() would also work, but it would add a second exit that has to leave the same empty state as the first, including the terminator in `small`. Keeping just the null test in fatal() would shorten the condition, yet the rule would still be split between two functions.

With fatal(4, ""), has_message is false at present, formatting is skipped and print_message() receives size 0. Afterwards std::vsnprintf runs, `needed` is 0 and print_message() still receives size 0, so nothing is printed and the exit code is 4. A null format ends the same way on both sides. With fatal(3, "id \"%s\" x %d", "%d%s%n", 7), both versions produce the 15 characters `id "%d%s%n" x 7`, because the argument is never read as a format. The out-of-memory message has a non-empty format, so it is formatted exactly as before.

The one difference for callers is in make_error(), which probably hands its format straight to format_message(): a null format there becomes an empty message instead of undefined behaviour. The comment above the `needed <= 0` branch should say that fatal() now depends on it. A test should pin down that fatal() with an empty format and with a null one prints nothing and still exits with the given code, and that make_error() with a null format gives an empty message.

@@ -31,6 +31,10 @@
 };
 
 void format_message(formatted& out, const char* format, va_list args) {
+    // A null format counts as an empty one, so callers hand theirs over unchecked.
+    if (format == nullptr) {
+        format = "";
+    }
     va_list copy;
     // The first vsnprintf uses up the copy, so `args` is still unread if the message has to be
     // formatted again.
@@ -38,7 +42,7 @@
     int needed = std::vsnprintf(out.small, sizeof out.small, format, copy);
     va_end(copy);
     // A formatting error and an empty result both leave size at 0, which print_message() takes as
-    // nothing to print.
+    // nothing to print. A call of fatal() without a message relies on this.
     if (needed <= 0) {
         out.small[0] = '\0';
         return;
@@ -83,13 +87,10 @@
 
 void fatal(int code, const char* format, ...) {
     formatted message;
-    const bool has_message = format != nullptr && *format != '\0';
-    if (has_message) {
-        va_list args;
-        va_start(args, format);
-        format_message(message, format, args);
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, format);
+    format_message(message, format, args);
+    va_end(args);
     print_message(message.text, message.size);
     std::exit(code);
 }
